When the keyring is locked or no keyring service is available, the credential store error carries only the library's own wording, which does not tell the user what to do. The error should also say how to put these two failures right, and keep the original text.

store_error builds its message from one of three sources: the GError's own text, "unknown error" when there is no such text, or a fixed sentence when the deadline has expired. Apart from that "unknown error" fallback, a time-out is therefore the only failure that gets wording of ours. A locked keyring and an absent service both reach the user as whatever libsecret or D-Bus wrote, although these are failures that the user can fix. The GError's domain and code already identify them, but store_error reads only the message field.

I match on domain and code with g_error_matches, because message texts can be translated or reworded. SECRET_ERROR_IS_LOCKED covers the locked keyring. For the absent service I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since either can mean that nobody answers for the bus name. I append the advice in parentheses and do not replace the text, because the original wording is still useful for diagnosis and may not end in a full stop. The alternative is a separate error code per cause, but codes are part of what the page receives, so I keep CAMERA_OPEN_FAILED and change only the message.

Take a read that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the text "The name is not activatable". Today the message is "Unable to read the credential store item. The name is not activatable". With the change, the same message ends in " (no keyring service is available; install or start one)". A read that fails with a code other than the three matched ones, such as G_DBUS_ERROR_ACCESS_DENIED, gives the same message as before.

An expired deadline must still win, so the advice is considered only when expired() is false. A null error is safe, because g_error_matches returns FALSE for it and "unknown error" stays as it is. The match also has to happen before g_error_free. A test should pin down the advice for a session bus without a keyring service, and check that a time-out message carries no advice. Whether a dismissed unlock prompt surfaces as SECRET_ERROR_IS_LOCKED in every libsecret version still has to be checked; if it does not, that case simply keeps the library's text.

@@ -2,8 +2,9 @@
  * Keeps passwords in the desktop's Secret Service through libsecret's blocking calls, each under a
  * time limit. Every store method first creates a Deadline, whose watchdog thread cancels the call
  * when time runs out, and passes its cancellable to libsecret. A failure goes through store_error,
- * which frees the GError and tells a time-out from other errors. All methods share one schema,
- * with the account name as the attribute that tells the items apart.
+ * which frees the GError, tells a time-out from other errors and adds advice where the user can
+ * put the failure right. All methods share one schema, with the account name as the attribute that
+ * tells the items apart.
  */
 #include "platform/credential_store.hpp"
 
@@ -86,12 +87,27 @@
     std::thread watchdog_;
 };
 
+// What the user can do about the error; empty when there is nothing specific to say. The domain and
+// code decide, as the message text may be translated.
+std::string_view error_advice(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked; unlock it first";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no keyring service is available; install or start one";
+    }
+    return {};
+}
+
 // Takes ownership of the error and frees it, so callers must not touch it afterwards. The message
 // is copied first. An expired deadline replaces libsecret's text, which would only speak of a
-// cancelled operation.
+// cancelled operation; otherwise any advice follows that text.
 AppError store_error(Deadline& deadline, GError* error, std::string_view what) {
     std::string detail = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    if (deadline.expired()) detail = "the credential store did not answer in time";
+    if (deadline.expired()) {
+        detail = "the credential store did not answer in time";
+    } else if (const std::string_view advice = error_advice(error); !advice.empty()) {
+        detail += fmt::format(" ({})", advice);
+    }
     if (error != nullptr) g_error_free(error);
     return AppError::make(codes::CAMERA_OPEN_FAILED,
                           fmt::format("Unable to {} the credential store item. {}", what, detail));
